The perspective screen's redo button has no test that applies an undone press again, so a fault there would pass unnoticed. Cover redo after undoing everything, redo with nothing left, and redo of a setting outside its allowed range, including the results returned.

The perspective screen's buttons go through `PressWarp`, `UndoWarpPress` and `RedoWarpPress`, and the last two return whether a setting moved. The guard-range test checks that `UndoWarpPress` returns false when `WarpTurnX` has left the range, then moves straight on to `WarpScaleY` without trying a redo. As the tests stand, a `RedoWarpPress` that applied the opposite press, took the presses in the wrong order or returned the wrong result would go unnoticed.

I want to call `RedoWarpPress` itself. Checking the code from `RedoPress` and then calling `ChangeWarpSetting` by hand would leave out the function that the button uses, along with its result. The new test presses code 12, which raises spin, and code 15, which lowers width. Two settings moving in opposite directions expose both a wrong order and a wrong sign, which two presses of one code would not. The start values are read from `WarpTurnZ` and `WarpScaleX`, so the test does not depend on what `ResetWarpSettings` chooses.

After both presses are undone, a third `UndoWarpPress` must return false, and the redo has to start again from the bottom of the stack. If spin starts at s and width at w, the first redo gives s + 1 and w, and the second gives s + 1 and w - 1. A third redo returns false and leaves the width at w - 1. The two redos that move a setting must return true.

The guard-range case belongs in the existing test, because the state is already there: `WarpTurnX` is 32767, and the single recorded press of code 8 has just been undone without effect. Today nothing is asked of redo at that point. With the new checks, `RedoWarpPress` must return false and the value must stay 32767, whereas a redo that skipped the range check would give 32768. The later `WarpScaleY` check is unaffected, since code 17 concerns another setting. No production code has to change, because the declared behaviour of these functions already promises these results.

@@ -151,6 +151,23 @@
     EXPECT_EQ(WarpTurnY, 1);
 }
 
+TEST_F(WarpPresses, RedoAfterUndoingEverythingAppliesThePressesInOrder) {
+    const int startSpin = WarpTurnZ, startWidth = WarpScaleX;
+    Press(12); // spin +1
+    Press(15); // width -1
+    EXPECT_TRUE(UndoWarpPress());
+    EXPECT_TRUE(UndoWarpPress());
+    EXPECT_FALSE(UndoWarpPress()); // nothing more to undo
+    EXPECT_TRUE(RedoWarpPress());
+    EXPECT_EQ(WarpTurnZ, startSpin + 1);
+    EXPECT_EQ(WarpScaleX, startWidth);
+    EXPECT_TRUE(RedoWarpPress());
+    EXPECT_EQ(WarpTurnZ, startSpin + 1);
+    EXPECT_EQ(WarpScaleX, startWidth - 1);
+    EXPECT_FALSE(RedoWarpPress()); // nothing left to redo
+    EXPECT_EQ(WarpScaleX, startWidth - 1);
+}
+
 TEST_F(WarpPresses, SettingsOutsideTheGuardRangeStayAndAreNotRecorded) {
     WarpTurnX = 32766;
     Press(8);
@@ -161,6 +178,9 @@
     // An undo of a setting that has left the range changes nothing either.
     EXPECT_FALSE(UndoWarpPress());
     EXPECT_EQ(WarpTurnX, 32767);
+    // Nor does a redo.
+    EXPECT_FALSE(RedoWarpPress());
+    EXPECT_EQ(WarpTurnX, 32767);
     WarpScaleY = -32766;
     Press(17);
     EXPECT_EQ(WarpScaleY, -32766);
